The tests for the folder search only reach DeepestExistingFolder through whole log lines, although the header declares it as a function in its own right. A fault in how it climbs could therefore be mistaken for a fault in how the line is cut. Please test it directly on a real tree, with existing, missing and linked paths, and with a folder name that contains " to ". The log-line cases should also cover a link to a file, a broken link, a caret on the word between two paths and a caret exactly at the end of the line. The existing expectations must stay as they are.

The header declares two functions. FolderBelowCursor finds the path at the caret in a log line, cuts it at certain punctuation and words, and answers with the deepest directory that exists. DeepestExistingFolder takes a path and answers with that path or its nearest parent that is an existing directory. The loop at the end of the present test calls only FolderBelowCursor, so any climbing it checks has already been through the parsing of a line. When such a case fails, it does not say which half is wrong.

Some inputs also cannot be tested cleanly through a line. Take a folder named "a to b" below a temporary folder /tmp/x. The header says that a path in a log line ends at " to ", so a line is the wrong way to ask about that folder. DeepestExistingFolder has no such rule: for /tmp/x/a to b/gone it should answer /tmp/x/a to b. A direct case pins down that the cutting belongs to the line search and does not leak into the climb.

Links are the second gap. The present tree has one link, which leads to the folder dst, and the case for it expects the link's own path back. Nothing in that tree is a link that must be refused. The platform's FileInfo reports a link as itself and sets kAttrDirectory only when the target is a directory. A link to a file and a link to a missing target therefore both exist as entries, yet neither is a folder. A search that took every link for a folder would pass the present link case and still give a wrong answer for these two.

With the present tree, a line such as "Created /tmp/x/broken" would merely name something missing, so the answer /tmp/x would prove nothing about links. Once broken is a real link to a missing target, the same answer shows that the entry was looked at and rejected. The link to dst/file.txt works the same way and should also give /tmp/x. I want both links in the line table and in the direct test, because the answer should be the same by either route.

Two tests now need the same tree, and at present it is built inside the body of the only test that uses it. I move the construction into a small function, MakeSearchTree, which takes the ScopedTempDir and returns its path without the trailing slash. A gtest fixture would do as well, but it would add a class and a SetUp for one call and one string. With the function, each test still owns its temporary directory in plain sight, and r keeps the meaning that the table relies on.

The function must not own the ScopedTempDir itself, because the directory is removed when that object goes away. Taking it by const reference is enough, since path() is const. The new entries do not disturb the old cases: "a to b", "file-link" and "broken" are new names at the top of the tree, and the source and destination in the copied line still resolve to "src dir" and dst. The comment that describes the tree has to mention the new entries, and the opening comment of the file should cover the second function.

The caret cases have a smaller gap. They place the caret on the blank before the destination and on the slash after it, but not on the word "to" or at copied.size(). The header says that a later path is taken only when the caret is on it, so a caret on "to" still belongs to the source. The offset on_blank_before_destination - 2 is the "t" of that word, because the "o" sits just before the blank. The header also says that a column past the end counts as the end, so copied.size() should give r + "/dst", just as npos does.

For the direct test I expect only what the header promises. An existing folder comes back as it was given, so r + "/dst/" keeps its slash, which agrees with the line case for a trailing slash. A file gives its folder, and so does a path that continues below a file, where the status for ENOTDIR counts as not found. Several missing levels below "src dir" climb back to it, "/" gives itself, and /no-such-dir-here/x ends at "/".

All of these checks should hold with the program as it stands, and running the suite will confirm that, the link cases in particular. I leave out a line that names "a to b", because the cut would then decide the answer and the case would say little about the climb. Each new case has a name that goes into the failure message, as in the present table, so a failure points straight at the kind of path that broke.

@@ -1,4 +1,5 @@
-// The folder named in a log line at the caret, on a real tree.
+// The folder named in a log line at the caret, and the nearest existing folder of a path, on a
+// real tree.
 #include "ui/logic/folder_below_cursor.h"
 
 #include <string>
@@ -11,16 +12,23 @@
 namespace qv::testing {
 namespace {
 
+// Fills temp with the tree that the tests search. Returns the temporary folder without its
+// trailing slash, so that r + "/..." spells each path with a single slash.
+std::string MakeSearchTree(const ScopedTempDir& temp) {
+  // The tree holds a folder with a blank in its name, one whose name looks like markup and holds
+  // an ampersand, one with a byte that is not UTF-8, one with " to " in its name, and links to
+  // dst, to a file and to nothing. The search therefore has to probe real folders and cannot
+  // simply split the line on blanks.
+  MakeTree(temp.path(),
+           {"src dir/file.txt=x", "dst/file.txt=x", "R&D/<b>x</b>/", "name\xff/", "a to b/",
+            "link->dst", "file-link->dst/file.txt", "broken->gone"});
+  return temp.path().substr(0, temp.path().size() - 1);
+}
+
 TEST(FolderBelowCursorTest, FindsTheDeepestExistingFolderOfThePathAtTheCaret) {
   ScopedTempDir temp;
-  // The tree holds a folder with a blank in its name, one whose name looks like markup and holds
-  // an ampersand, one with a byte that is not UTF-8, and a link to dst. The search therefore has
-  // to probe real folders and cannot simply split the line on blanks.
-  MakeTree(temp.path(),
-           {"src dir/file.txt=x", "dst/file.txt=x", "R&D/<b>x</b>/", "name\xff/", "link->dst"});
-  // r is the temporary folder without its trailing slash, so r + "/..." spells each path with a
-  // single slash. Every case expects the deepest existing folder of the path under the caret.
-  const std::string r = temp.path().substr(0, temp.path().size() - 1);
+  // Every case expects the deepest existing folder of the path under the caret.
+  const std::string r = MakeSearchTree(temp);
   const std::string copied = "Copied " + r + "/src dir/file.txt to " + r + "/dst/file.txt";
   const size_t on_source = copied.find("src dir");
   const size_t on_destination = copied.find("dst/");
@@ -42,6 +50,9 @@
        r + "/src dir"},
       {"caret on the destination's slash", copied, on_blank_before_destination + 1, r + "/dst"},
       {"caret before the path", copied, 0, r + "/src dir"},
+      {"caret on the word between the paths", copied, on_blank_before_destination - 2,
+       r + "/src dir"},
+      {"caret at the end of the line", copied, copied.size(), r + "/dst"},
       {"caret past the end", copied, kEnd, r + "/dst"},
       {"the line is a folder", r + "/dst", 3, r + "/dst"},
       {"a folder with a trailing slash", "Created " + r + "/dst/", kEnd, r + "/dst/"},
@@ -58,6 +69,8 @@
       {"cut at '='", "Filter " + r + "/dst=on", kEnd, r + "/dst"},
       {"trailing blanks and a tab", "Created " + r + "/dst  \t", kEnd, r + "/dst"},
       {"a link to a folder", "Created " + r + "/link/file.txt", kEnd, r + "/link"},
+      {"a link to a file", "Created " + r + "/file-link", kEnd, r},
+      {"a broken link", "Created " + r + "/broken", kEnd, r},
       {"a name with a byte that is not UTF-8", "Created " + r + "/name\xff/gone", kEnd,
        r + "/name\xff"},
       {"an escaped byte is not a name", "Created " + r + "/name\\xff/gone", kEnd, r},
@@ -75,5 +88,31 @@
   }
 }
 
+TEST(DeepestExistingFolderTest, ClimbsToTheNearestExistingFolder) {
+  ScopedTempDir temp;
+  const std::string r = MakeSearchTree(temp);
+  // The path is taken as it stands: the words that end a path in a log line cut nothing here.
+  const struct {
+    const char* name;
+    std::string path;
+    std::string folder;
+  } kCases[] = {
+      {"an existing folder", r + "/dst", r + "/dst"},
+      {"a folder with a trailing slash", r + "/dst/", r + "/dst/"},
+      {"a file", r + "/dst/file.txt", r + "/dst"},
+      {"a path below a file", r + "/dst/file.txt/x", r + "/dst"},
+      {"several missing levels", r + "/src dir/gone/deeper/x", r + "/src dir"},
+      {"' to ' in a name", r + "/a to b/gone", r + "/a to b"},
+      {"a link to a folder", r + "/link", r + "/link"},
+      {"a link to a file", r + "/file-link", r},
+      {"a broken link", r + "/broken", r},
+      {"the root", "/", "/"},
+      {"nothing of it exists", "/no-such-dir-here/x", "/"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(DeepestExistingFolder(c.path, DefaultPlatform()), c.folder) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qv::testing
